Exclusions in the allocation counter are matched by function name, but only functions with a dynamic symbol get a name today. A static function, one in an unnamed namespace, or a template instantiated for a type from an unnamed namespace comes back without one. Listing such a function as a helper or an excluded caller therefore has no effect, and accepted allocations fail the test. These functions should be recognised by their demangled names whenever the loaded file still carries its full symbol table. Functions already named today must keep their names, and code in stripped files should stay unnamed as now.

`functionAt` turns a return address into a demangled name, and exclusions depend on that name. It asks `dladdr1` for the nearest symbol and accepts it only if the address lies within `st_size` of the symbol's start. Otherwise it returns an empty string, and an empty string cannot begin with any name that a test lists.

The cause is the source of the names. `dladdr1` searches the dynamic symbol table, which holds exported symbols only. Linking the test program with its symbols exported puts its global functions there, but functions with internal linkage never get in. That covers static functions, anything in an unnamed namespace, and instantiations such as a `std::vector` growth function for an element type from an unnamed namespace. The cold part that the compiler splits off a function is also a local symbol, so an allocation made there loses the name of a function that is otherwise exported.

The `std::vector` case is the most awkward for a test author. `Helpers` exists so that a container's internals can be skipped and the function above them looked up. With an unnamed element type the helper frame itself has no name, so the helper entry does not apply, even though the same entry works for a type with external linkage.

The size check must not be loosened to get more names. Its comment gives the reason: a function without a symbol of its own must not pass for its neighbour. Accepting the nearest exported symbol would exclude allocations under the wrong name, which is worse than counting them. What is needed is a second source that knows the local functions.

That source is the full symbol table, the section of type `SHT_SYMTAB`, which the linker leaves in the file unless it is stripped. It is not mapped into memory, so it has to be read from disk. `link.h` already supplies the ELF types through `ElfW`, and an `std::ifstream` is enough to read the header, the section headers, the symbols and the string table that `sh_link` points to. Calling an external symbolizer would add a process and a tool dependency to a unit test, so I rule that out.

I keep the dynamic lookup first, as `exportedSymbolAt`, with the same conditions as today. Only when it returns null does `symbolFromFile` look in the table. An address that has a name today therefore gets the same name afterwards, whatever aliases the full table lists for it. `functionAt` still steps back one byte from the return address before either lookup, and both names go through the same demangling.

Take an allocation made by a static function `loadDefaults()` that is loaded at offset 0x1a40 with size 0x80, where the nearest exported function starts at 0x1900 with size 0x40. With the code address at 0x1a60, the present check computes an offset of 0x160, which is not below 0x40, so the result is an empty string. Under the new lines the exported lookup fails in the same way, but the full table has the entry at 0x1a40. The distance there is 0x20, which is below 0x80, and the result is `loadDefaults()`.

Now take an address at 0x1ad0 in the same file, between `loadDefaults()` and the next function. The last entry at or below it is still the one at 0x1a40, the distance is 0x90, and 0x90 is not below 0x80. The result stays empty, as it is today. The range check is therefore as strict for the second source as for the first.

Symbol values in the file are relative to the address where the file is loaded, so I subtract `l_addr` from the code address. `dladdr1` returns the link map with `RTLD_DL_LINKMAP`, and this gives the right value for a position-independent program, for a shared library, and for a fixed-address program, where `l_addr` is zero. The main program's link map has an empty name, so I open `/proc/self/exe` for it. That also avoids depending on how the program was invoked or on its working directory.

The table may hold many thousands of symbols, and a lookup may happen for several frames of one allocation. I therefore filter it to defined functions with a nonzero size, sort it by address and use `std::upper_bound`. The tables are kept by file path and not by link map pointer, because the pointer could be reused if a library is unloaded and another one loaded. The load address is read from the link map on each lookup, so a library that comes back at another address is still resolved correctly.

Reading files inside `operator new` sounds dangerous, because the stream and the vectors allocate too. Counting is off during the lookup, which is what already lets the unwinder and the demangler allocate there, so these allocations do not reach the result. The comment on `isExcludedCaller` lists who allocates at that point, and it has to mention the symbol tables now. In `start` I also read the program's own table before counting begins, but only when there are excluded callers. The first lookup in the measured code then does not have to load the largest file, and a test without exclusions reads nothing.

Files that cannot help must not cause a failure. A stripped library has no `SHT_SYMTAB` section, and the kernel's virtual library has no file to open. In both cases the table stays empty, `symbolFromFile` returns null and the function stays unnamed as before. A short read clears the entries, and a string table that does not end in a null byte is rejected, so a name never runs past its buffer. The empty table is kept as well, so such a file is not opened again for each frame.

The visible effect goes in one direction. An allocation whose caller had no name can now move from `Count` to `Excluded` if a listed name matches it, while an exported caller is judged as before. A test that starts the counter without exclusions, as the video device test does when it expects a count of 0, is not affected. A split-off part demangles to the function's name followed by a clone suffix, so a match on the beginning of the name still holds.

A test should pin down a function in an unnamed namespace that allocates once and is listed as an excluded caller, with `Count` at 0 and `Excluded` at 1. A second one should grow a `std::vector` of a type from an unnamed namespace, with the vector's functions listed as helpers. A third should allocate in an unlisted static function next to an excluded exported one and expect that allocation in `Count`, because that is the mistake the range check prevents. Whether the test program is linked without stripping still has to be checked, but that is probably the case for a test build.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
+#include <fstream>
 #include <link.h>
 #include <new>
 #include <string>
@@ -21,25 +23,119 @@
 
 constexpr int MaxFrames = 32;
 
-// The demangled name of the function around the code address; empty when the
-// address lies in none that has a symbol.
-std::string functionAt(void* address)
-{
-	// a return address may be one past its function's last call
-	void* code = static_cast<char*>(address) - 1;
+// the main program's file, whose link map has an empty name
+constexpr const char* ProgramFile = "/proc/self/exe";
+
+// The functions in the full symbol table of a loaded file. It also names those
+// that are not exported: static ones, those of unnamed namespaces, split-off parts.
+struct SFunctionTable
+{
+	std::string File;
+	// sorted by address, which counts from where the file is loaded
+	std::vector<ElfW(Sym)> Functions;
+	// the string table that st_name points into
+	std::vector<char> Names;
+};
+
+// read when first needed and kept for later counts; empty for a stripped file
+std::vector<SFunctionTable> FunctionTables;
+
+// Reads count entries at the offset of the file; none when it ends before.
+template <typename T>
+std::vector<T> readEntries(std::ifstream& file, size_t offset, size_t count)
+{
+	std::vector<T> entries(count);
+	file.seekg(static_cast<std::streamoff>(offset));
+	file.read(reinterpret_cast<char*>(entries.data()), static_cast<std::streamsize>(count * sizeof(T)));
+	if (!file)
+		entries.clear();
+	return entries;
+}
+
+SFunctionTable readFunctionTable(const std::string& path)
+{
+	SFunctionTable table;
+	table.File = path;
+	std::ifstream file(path, std::ios::binary);
+	const auto header = readEntries<ElfW(Ehdr)>(file, 0, 1);
+	if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0)
+		return table;
+	const auto sections = readEntries<ElfW(Shdr)>(file, header[0].e_shoff, header[0].e_shnum);
+	const auto symbols = std::find_if(sections.begin(), sections.end(),
+		[](const ElfW(Shdr)& section) { return section.sh_type == SHT_SYMTAB; });
+	if (symbols == sections.end() || symbols->sh_link >= sections.size())
+		return table;
+	const ElfW(Shdr)& names = sections[symbols->sh_link];
+	table.Names = readEntries<char>(file, names.sh_offset, names.sh_size);
+	if (table.Names.empty() || table.Names.back() != '\0')
+		return table;
+	const size_t count = symbols->sh_size / sizeof(ElfW(Sym));
+	for (const ElfW(Sym)& symbol : readEntries<ElfW(Sym)>(file, symbols->sh_offset, count)) {
+		if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF &&
+			symbol.st_size > 0 && symbol.st_name < table.Names.size())
+			table.Functions.push_back(symbol);
+	}
+	std::stable_sort(table.Functions.begin(), table.Functions.end(),
+		[](const ElfW(Sym)& a, const ElfW(Sym)& b) { return a.st_value < b.st_value; });
+	return table;
+}
+
+const SFunctionTable& functionTableOf(const std::string& file)
+{
+	for (const SFunctionTable& table : FunctionTables) {
+		if (table.File == file)
+			return table;
+	}
+	FunctionTables.push_back(readFunctionTable(file));
+	return FunctionTables.back();
+}
+
+// The symbol of the exported function around the code address, or null.
+const char* exportedSymbolAt(void* code)
+{
 	Dl_info info{};
 	void* entry = nullptr;
 	if (dladdr1(code, &info, &entry, RTLD_DL_SYMENT) == 0 || !info.dli_sname || !entry)
-		return std::string();
+		return nullptr;
 	const auto* symbol = static_cast<const ElfW(Sym)*>(entry);
 	// dladdr names the nearest symbol before the address: a function without a
 	// symbol of its own must not pass for it
 	const auto offset = static_cast<size_t>(static_cast<char*>(code) - static_cast<char*>(info.dli_saddr));
-	if (offset >= symbol->st_size)
+	return offset < symbol->st_size ? info.dli_sname : nullptr;
+}
+
+// The same from the full symbol table of the file that the code was loaded from.
+const char* symbolFromFile(void* code)
+{
+	Dl_info info{};
+	void* entry = nullptr;
+	if (dladdr1(code, &info, &entry, RTLD_DL_LINKMAP) == 0 || !entry)
+		return nullptr;
+	const auto* map = static_cast<const link_map*>(entry);
+	const SFunctionTable& table = functionTableOf(map->l_name && *map->l_name ? map->l_name : ProgramFile);
+	const ElfW(Addr) address = reinterpret_cast<ElfW(Addr)>(code) - map->l_addr;
+	const auto next = std::upper_bound(table.Functions.begin(), table.Functions.end(), address,
+		[](ElfW(Addr) value, const ElfW(Sym)& symbol) { return value < symbol.st_value; });
+	if (next == table.Functions.begin())
+		return nullptr;
+	const ElfW(Sym)& nearest = *(next - 1);
+	return address - nearest.st_value < nearest.st_size ? &table.Names[nearest.st_name] : nullptr;
+}
+
+// The demangled name of the function around the code address; empty when the
+// address lies in none that has a symbol, exported or in its file.
+std::string functionAt(void* address)
+{
+	// a return address may be one past its function's last call
+	void* code = static_cast<char*>(address) - 1;
+	const char* symbol = exportedSymbolAt(code);
+	if (!symbol)
+		symbol = symbolFromFile(code);
+	if (!symbol)
 		return std::string();
 	int status = 0;
-	char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-	std::string name = status == 0 && demangled ? demangled : info.dli_sname;
+	char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+	std::string name = status == 0 && demangled ? demangled : symbol;
 	std::free(demangled);
 	return name;
 }
@@ -58,7 +154,8 @@
 }
 
 // Whether the allocation that returns to caller is an excluded one. Runs with
-// counting off: what the unwinder, dladdr and the demangler allocate is theirs.
+// counting off: what the unwinder, dladdr, the symbol tables and the demangler
+// allocate is theirs.
 bool isExcludedCaller(void* caller)
 {
 	if (Exclusions.Callers.empty())
@@ -137,6 +234,9 @@
 	Counting = false;
 	Count = SAllocationCount();
 	Exclusions = exclusions;
+	// the program's symbols are read here, not at the first lookup
+	if (!Exclusions.Callers.empty())
+		functionTableOf(ProgramFile);
 	// the unwinder loads what it needs on its first use, not while counting
 	void* frames[MaxFrames];
 	backtrace(frames, MaxFrames);
